The advanced search misreads a listed column that is an SQL expression. A comma inside a call such as coalesce(a.备注,'') splits one item in two, so that column and those after it get wrong names and broken conditions. The "as" inside a cast is taken for the alias. Computed items should be offered under their alias and searched by their whole expression. Casts, coalesce, nullif, abs, round and numeric arithmetic should get the column type they imply when it can be worked out, so numbers compare as numbers. Plain column lists must behave as before.

The catalogue in Listed mode depends on one correspondence: the i-th field that the database returns is filed under the i-th item of the caller's column list. That only works if the list is cut into the same items that the database sees. Today splitList cuts at every comma, wherever the comma stands, so the correspondence holds for plain names and breaks as soon as an item contains a call with two arguments.

Take the list "编号,coalesce(a.备注,'') as 备注,押金". The database returns three fields, but splitList returns four items: 编号, then "coalesce(a.备注", then "'') as 备注", then 押金. The second field is filed under "coalesce(a.备注", which is displayed as 备注 because of the first dot but has an unclosed bracket as its SQL name. The third field, which is really 押金, is filed under "'') as 备注". The item 押金 itself is never reached.

The probe query hides the mistake, because joining the four pieces with commas gives valid SQL again. Nothing fails while the catalogue is built, and the damage only shows when a condition uses one of those names. sqlNameOf also feeds the value list dialog, so a cut expression would reach that query as well.

The alias has the same weakness. Both searchDisplayName and searchSqlName take the first " as " in the text. For "cast(a.定价 as integer) as 整价", that is the one inside the cast, so the display name becomes "integer) as 整价" and the SQL name becomes "cast(a.定价". The operator would see nonsense, and the condition could not run.

The cause is the same each time: the separators are searched for as plain text, with no notion of nesting. So I want one small scanner that reads an expression character by character and tells whether a character stands outside all brackets and quotes. The comma, the dot and " as " then all follow one rule. A separate regular expression for each separator would be shorter at first, but arbitrarily nested brackets are awkward to match that way, and three rules could drift apart.

The scanner, OuterLevel, needs little state: the open quote character, if any, and a bracket depth. A doubled quote inside a text closes it and opens it again at once, so it needs no special case. A stray closing bracket must not push the depth below zero, otherwise one odd name would hide every later separator. Single and double quotes both count, since a quoted identifier may contain a comma or a dot too.

With that rule, the first list gives three items: 编号, "coalesce(a.备注,'') as 备注" and 押金. The second field is displayed as 备注 with the SQL name "coalesce(a.备注,'')", and 押金 lines up with its own field again. The cast example is displayed as 整价 with "cast(a.定价 as integer)" as its SQL name.

Correct names are not enough, because the column class decides how a value is written. The catalogue looks up the bare name in the schema and otherwise trusts the driver. A computed field has no declared column behind it, and the file database's driver probably reports no usable type for it when the probe returns no rows. Such a field would then end up as Text, where an amount of 10 sorts before 9.

So the type should be worked out from the expression where that is safe. The schema lookup still comes first, using the name without its qualifier. A cast then takes the type it names, read by fromSystemType. The calls coalesce, nullif, abs and round, and a plain pair of brackets, take the type of the first argument whose type is known. Anything else remains Unknown and goes to the driver as it does today.

Arithmetic deserves the same care, since price times quantity is the obvious computed column. I split at the outer + - * / and require each operand to be Integer or Number, or a literal that normalNumber accepts. One Number operand makes the result Number, and otherwise it is Integer. A single operand of text, date or unknown type makes the whole result Unknown, because guessing there would be worse than asking the driver.

For "a.数量*0.8 as 折后", with 数量 declared as int, the SQL name is "a.数量*0.8" and the operands are Integer and the literal 0.8, so the class becomes Number. A bracketed factor needs attention: "0.8*(a.数量)" ends in a bracket but is not a call. I therefore recognise a call only when a bare word, or nothing, stands before the opening bracket and no outer character follows it. "abs(a)+abs(b)" also falls through to arithmetic that way.

A cast to real or double would still be Unknown, because fromSystemType has no entry for those names. I add both as Number. For a schema column of such a type, the driver fallback already turns a double field into Number, so I expect no change there.

Compatibility is the main constraint. Names without brackets or quotes contain only outer characters, so the first comma, dot and " as " are found exactly where they are now, ignoring case as before. In the mode that takes every column except those listed, the source is a field name rather than an expression, so I keep to the schema lookup there and do not read arithmetic into a hyphenated name. An expression without an alias still loses what precedes its first outer dot, but a call such as "abs(t.Price)" now keeps its whole text as its display name.

Tests should pin the three-field list with its display names, SQL names and classes, and the cast with an alias. They should also pin a comma and an " as " inside a quoted text, numeric(10,2) as a cast type, and arithmetic with one text operand, which must not become a number. A plain list and an alias in capitals, next to these, would guard the old behaviour.

@@ -3,6 +3,8 @@
  * operator's condition rows, and turns them into a WHERE clause and a SELECT through a Dialect.
  * buildSearchCatalogue runs a query that returns no rows to learn the column list. It then
  * classifies each column by its declared schema type, falling back to the driver's field type.
+ * A listed item may be an expression: commas, dots and " as " inside its brackets or quotes belong
+ * to it, and casts, a few calls and arithmetic are typed from what they hold.
  * SearchBuilder holds that catalogue once loadCatalogue has run, plus rows that name columns by
  * display text. Its row editors keep links and operators valid, and build checks each row and
  * joins them. valueListSql and valueListValues fetch the distinct values of one column.
@@ -22,8 +24,62 @@
 namespace {
 
 // The alias separator is matched with its spaces and without regard to case, so a name that merely
-// contains "as" is not split.
+// contains "as" is not split. It counts only outside brackets and quotes: the " as " of a cast
+// belongs to the cast.
 const QString AsWord = QStringLiteral(" as ");
+
+// Follows an SQL expression character by character and tells which characters stand at its outer
+// level, outside all brackets, quoted texts and quoted names.
+class OuterLevel {
+public:
+    // Takes the next character; true when it stands at the outer level. Quotes and brackets
+    // themselves never do.
+    bool take(QChar ch)
+    {
+        if (!m_quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (ch == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            m_quote = ch;
+            return false;
+        }
+        if (ch == QLatin1Char('(')) {
+            ++m_depth;
+            return false;
+        }
+        if (ch == QLatin1Char(')')) {
+            // A stray closing bracket does not hide what follows it.
+            if (m_depth > 0)
+                --m_depth;
+            return false;
+        }
+        return m_depth == 0;
+    }
+
+private:
+    QChar m_quote;
+    int m_depth = 0;
+};
+
+// The first place where word starts at the outer level of text, ignoring case, or -1.
+qsizetype outerIndexOf(const QString &text, const QString &word)
+{
+    OuterLevel level;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (level.take(text.at(i)) && QStringView(text).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The part after the first outer dot, or the whole text when there is none: "t.Name" gives Name,
+// while "abs(t.Price)" stays whole.
+QString unqualified(const QString &sql)
+{
+    return sql.mid(outerIndexOf(sql, QStringLiteral(".")) + 1).trimmed();
+}
 
 enum class Declared { Unknown, Text, Integer, Number, Date, Boolean, Binary };
 
@@ -38,7 +94,8 @@
     if (t.startsWith(QLatin1String("int")))
         return Declared::Integer;
     if (t.startsWith(QLatin1String("money")) || t.startsWith(QLatin1String("numeric"))
-        || t.startsWith(QLatin1String("decimal")) || t.startsWith(QLatin1String("float")))
+        || t.startsWith(QLatin1String("decimal")) || t.startsWith(QLatin1String("float"))
+        || t.startsWith(QLatin1String("real")) || t.startsWith(QLatin1String("double")))
         return Declared::Number;
     if (t.startsWith(QLatin1String("datetime")) || t.startsWith(QLatin1String("date")))
         return Declared::Date;
@@ -49,8 +106,8 @@
     return Declared::Unknown;
 }
 
-// The fallback used when the schema gives no type for the column: the field type the driver
-// reports.
+// The fallback used when neither the schema nor the expression itself gives a type: the field
+// type the driver reports.
 Declared fromDriver(const QSqlField &f)
 {
     switch (f.metaType().id()) {
@@ -94,14 +151,33 @@
     return Declared::Unknown;
 }
 
-// Trims every item and drops the empty ones: " ID, ,Name " gives ID and Name.
+// Cuts text at every outer character that is one of separators, trims the parts and drops the
+// empty ones.
+QStringList outerParts(const QString &text, const QString &separators)
+{
+    QStringList out;
+    auto add = [&](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            out << part;
+    };
+    OuterLevel level;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (level.take(text.at(i)) && separators.contains(text.at(i))) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, text.size());
+    return out;
+}
+
+// The items of a column list: " ID, ,Name " gives ID and Name, and "coalesce(a,b) as c,d" gives
+// two items.
 QStringList splitList(const QString &list)
 {
-    QStringList out;
-    for (const QString &item : list.split(QLatin1Char(',')))
-        if (!item.trimmed().isEmpty())
-            out << item.trimmed();
-    return out;
+    return outerParts(list, QStringLiteral(","));
 }
 
 // A number as the operator may type it; anything else never reaches SQL.
@@ -123,6 +199,69 @@
     return true;
 }
 
+// Takes an expression that is one call, or one pair of brackets (function is then empty), apart.
+// "abs(a)+abs(b)" and "2*(a)" are neither.
+bool splitCall(const QString &sql, QString &function, QString &arguments)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(\w*)\s*\((.*)\)$)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(sql);
+    if (!m.hasMatch())
+        return false;
+    // An outer character after the opening bracket means that the bracket closes before the end.
+    OuterLevel level;
+    for (qsizetype i = 0; i < sql.size(); ++i)
+        if (level.take(sql.at(i)) && i >= m.capturedStart(2))
+            return false;
+    function = m.captured(1).toLower();
+    arguments = m.captured(2);
+    return true;
+}
+
+// The type of a listed expression without its alias. A column has its declared type, a cast the
+// type it names, and arithmetic over numbers is a number; Unknown when none of these decides.
+Declared declaredOfExpression(const QString &table, const QString &expression)
+{
+    const QString sql = expression.trimmed();
+    if (const Declared d = declaredInSchema(table, unqualified(sql)); d != Declared::Unknown)
+        return d;
+
+    QString function, arguments;
+    if (splitCall(sql, function, arguments)) {
+        if (function == QLatin1String("cast")) {
+            const qsizetype as = outerIndexOf(arguments, AsWord);
+            return as < 0 ? Declared::Unknown : fromSystemType(arguments.mid(as + AsWord.size()));
+        }
+        // These give back the type of their arguments; the first known one decides.
+        static const QStringList keepsType{QString(), QStringLiteral("coalesce"), QStringLiteral("nullif"),
+                                           QStringLiteral("abs"), QStringLiteral("round")};
+        if (keepsType.contains(function))
+            for (const QString &argument : splitList(arguments))
+                if (const Declared d = declaredOfExpression(table, argument); d != Declared::Unknown)
+                    return d;
+        return Declared::Unknown;
+    }
+
+    const QStringList operands = outerParts(sql, QStringLiteral("+-*/"));
+    // Without an operator the only operand is the expression itself.
+    if (operands.isEmpty() || operands.first() == sql)
+        return Declared::Unknown;
+    Declared result = Declared::Integer;
+    for (const QString &operand : operands) {
+        QString number;
+        Declared d;
+        if (normalNumber(operand, number))
+            d = number.contains(QLatin1Char('.')) ? Declared::Number : Declared::Integer;
+        else
+            d = declaredOfExpression(table, operand);
+        if (d != Declared::Integer && d != Declared::Number)
+            return Declared::Unknown;
+        if (d == Declared::Number)
+            result = d;
+    }
+    return result;
+}
+
 QDate parseDate(const QString &text)
 {
     // Formats are tried in order and the first valid parse wins; yyyy-M-d takes the one-digit
@@ -141,23 +280,21 @@
 } // namespace
 
 // Returns the alias after " as " when there is one, otherwise the part after the first dot,
-// otherwise the whole text: "t.Name as Title" gives Title and "t.Name" gives Name.
+// otherwise the whole text: "t.Name as Title" gives Title and "t.Name" gives Name. Only an " as "
+// or a dot outside brackets and quotes counts.
 QString searchDisplayName(const QString &source)
 {
-    const int as = source.indexOf(AsWord, 0, Qt::CaseInsensitive);
+    const qsizetype as = outerIndexOf(source, AsWord);
     if (as >= 0)
         return source.mid(as + AsWord.size()).trimmed();
-    const int dot = source.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        return source.mid(dot + 1).trimmed();
-    return source.trimmed();
+    return unqualified(source);
 }
 
 // Returns the expression before any alias, with its qualifier kept: "t.Name as Title" gives
-// t.Name.
+// t.Name, and "cast(t.Price as int) as Whole" gives cast(t.Price as int).
 QString searchSqlName(const QString &source)
 {
-    const int as = source.indexOf(AsWord, 0, Qt::CaseInsensitive);
+    const qsizetype as = outerIndexOf(source, AsWord);
     return (as >= 0 ? source.left(as) : source).trimmed();
 }
 
@@ -178,8 +315,8 @@
     for (int i = 0; i < rec.count(); ++i) {
         QString source;
         // In Listed mode, the i-th field is filed under the i-th listed expression, alias
-        // included. In the other mode, a field is skipped when its name equals a listed one,
-        // ignoring case.
+        // included; splitList keeps a call with several arguments whole, so the two stay in step.
+        // In the other mode, a field is skipped when its name equals a listed one, ignoring case.
         if (mode == CatalogueMode::Listed) {
             if (i >= listed.size())
                 break;
@@ -192,13 +329,12 @@
             if (excluded)
                 continue;
         }
-        // The bare column behind the expression decides its declared type.
-        QString bare = searchSqlName(source);
-        if (const int dot = bare.indexOf(QLatin1Char('.')); dot >= 0)
-            bare = bare.mid(dot + 1);
-        // The schema's declared type is tried first; the driver's type is used only when the
-        // schema gives Unknown.
-        Declared d = declaredInSchema(table, bare);
+        // A listed item may be computed, so its type is worked out from the whole expression. In
+        // the other mode the source is a field name, and only the schema is asked. The driver's
+        // type is used only when this gives Unknown.
+        const QString sqlName = searchSqlName(source);
+        Declared d = mode == CatalogueMode::Listed ? declaredOfExpression(table, sqlName)
+                                                   : declaredInSchema(table, unqualified(sqlName));
         if (d == Declared::Unknown)
             d = fromDriver(rec.field(i));
         SearchColumn c{source, searchDisplayName(source), ColumnClass::Text};
